When `climateOf` is called with a stop flag that is already set, or that becomes set early on, it still gathers the land and the unit sphere, works out the scale and builds the neighbour tables before returning null. These steps should heed the flag too, so that a dropped planet costs little further work and holds `climateMutex` no longer than necessary. Results without a stop must stay the same.

`computeFor` takes `stop` but only hands it to `computeClimate` and reads it once afterwards. Everything earlier runs regardless: `weldedUnitSphere`, `scaleOf` and `vertexNeighbours`, the last hidden as an argument of the `computeClimate` call. The land is gathered even earlier, because both calls in `climateOf` evaluate `weldedPositions(planet, land)` as an argument before `computeFor` is entered. Each of these steps probably walks every welded vertex, so on a finely subdivided planet the flag goes unread through a noticeable stretch of work whose result is then discarded.

On the settled path this work also happens under `climateMutex`. The background climate worker passes a stop flag, while the saving code calls `climateOf` without one. A save that arrives while a stopped worker is still preparing has to wait for that preparation, gets nothing from it because the worker leaves `planet.climate` null, and then starts over itself.

Checks inside `computeFor` alone would not cover the land, since it is already gathered by the time the function begins. I could test the flag in `climateOf` before each call, but that would split the handling across two branches that need the same rule. Passing the `LandSnapshot` to `computeFor` instead lets it gather the positions itself, so one function owns the whole sequence and can read the flag before the first step and after each later one. The neighbour tables need a named local so that there is a point between building them and starting `computeClimate`. I don't split the individual steps further: a step under way still finishes, which keeps the helpers free of a stop parameter.

Take a flag that is true on entry, with no climate kept yet. At present the call gathers both arrays, works out the scale, builds the neighbour tables and enters `computeClimate` before returning null; with the new checks it returns null before gathering anything. If the flag turns true while `scaleOf` runs, the present code goes on to `vertexNeighbours` and `computeClimate`, whereas the new code returns null as soon as the scale is done. With a null `stop`, or a flag that stays false, the same steps run in the same order with the same inputs, so the climate is identical. An already kept climate is still returned even when the flag is set, because `planet.climate` is tested before `computeFor` is called.

The early null needs no extra handling in `climateOf`: assigning it leaves `planet.climate` null, exactly as a late stop does, and the next caller computes it afresh. Waiting for `climateMutex` itself still does not look at the flag; that is a separate matter from the work done here. A test should call `climateOf` on a settled planet with a flag already set, expect null and an empty `planet.climate`, then call again without a flag and expect a climate equal to that of an identical planet that was never stopped.

@@ -38,15 +38,28 @@
                            planet.highestMetres, unit.data(), planet.hypsometry);
 }
 
-std::shared_ptr<const PlanetClimate> computeFor(const Planet& planet, const std::vector<float>& welded,
-                                                StopRequest stop)
+// Null once stop is set. computeClimate reads the flag only between its own passes, so it is read
+// here before and between the steps that prepare its input, the gathering of the land included.
+std::shared_ptr<const PlanetClimate> computeFor(const Planet& planet, const LandSnapshot& land, StopRequest stop)
 {
-    auto made = std::make_shared<PlanetClimate>();
+    if (stopRequested(stop))
+        return nullptr;
+    const std::vector<float> welded = weldedPositions(planet, land);
+    if (stopRequested(stop))
+        return nullptr;
     // The unit sphere is gathered once and serves both the scale fit and computeClimate.
     const std::vector<float> unit = weldedUnitSphere(planet);
+    if (stopRequested(stop))
+        return nullptr;
+    auto made = std::make_shared<PlanetClimate>();
     made->scale = scaleOf(planet, welded, unit);
-    made->climate = computeClimate(planet.weld, vertexNeighbours(planet.weld), welded.data(), made->scale,
-                                   CLIMATE_THREADS, unit.data(), stop);
+    if (stopRequested(stop))
+        return nullptr;
+    const VertexNeighbours neighbours = vertexNeighbours(planet.weld);
+    if (stopRequested(stop))
+        return nullptr;
+    made->climate = computeClimate(planet.weld, neighbours, welded.data(), made->scale, CLIMATE_THREADS,
+                                   unit.data(), stop);
     // A stop noticed after computeClimate discards its result; climateOf then leaves
     // planet.climate null, so a later caller computes it again.
     if (stopRequested(stop))
@@ -97,9 +110,9 @@
     // Copied land is caught part-way through a live generation, and an unsettled shape may still
     // change, so neither result is kept on the planet.
     if (land.copied() || !planet.shapeSettled)
-        return computeFor(planet, weldedPositions(planet, land), stop);
+        return computeFor(planet, land, stop);
     std::lock_guard<std::mutex> lock(planet.climateMutex);
     if (!planet.climate)
-        planet.climate = computeFor(planet, weldedPositions(planet, land), stop);
+        planet.climate = computeFor(planet, land, stop);
     return planet.climate;
 }
